The benchmark table times a person typing, from the key press to the painted list with the event loop running, only for the sale screen's search. The goods receipt's picker has rows for its query but none for what the person at the keyboard waits for, so a slow layout or paint there goes unnoticed. Add such a typing row for the goods receipt, with the same texts, beside the bare ten-row search. The sale screen's row keeps its place, name and bare side. Its timed part should also stop searching the form for the "no existe" label.

The typing row is the only one here that measures what a person at the keyboard feels. It presses a real key with `QTest::keyClick`, lets the event loop run, and stops when the list has painted the new rows. The picker rows of the goods receipt set the box's text, call `Busquita` and wait for the rows, so painting is not part of their timed work. `FlushScreen` does the painting in `setUp`, untimed. A regression in how that screen lays out or paints its list would therefore not show in its figures.

The reason there is only one typing row is how it is written. All its lambdas except `bare` name one or more of `ventasBusca`, `ventasLista`, `ventasBusqueda` and `ventas` directly. The logic itself, which is to count paintings from the key, compare the rows before and after and give up after 5000 ms, has nothing to do with sales. It only needs a window, a box, a list, the `ListaBusqueda` and possibly a label.

There is a smaller flaw in the same lines. The waiting loop calls `ventas->findChild<QLabel*>` for `lblNoExiste` in its condition, so a walk over the form's children may run on each pass of the loop, inside the time being measured. It is small next to a query, but it is the bench's own work charged to the program. Finding the label once, before any key is timed, removes it.

I gather the five parts in a small struct, `PantallaTecleada`, and keep one instance, `tecleada`, for the screen the running row types into. It sits next to `pintado`, which is already state of the same sort: made when the row begins and dropped when it ends. The sale screen's own pointers stay, because the other sale rows use them.

The simplest alternative is to copy the row and swap the names. That would duplicate the subtle part, the condition that decides when a key is finished, and the two copies would drift until the two figures no longer measured the same thing. I prefer one `kTypingRow` holding `setUp` and `program`, and a `TypingRow` function that fills in what differs: order, path, bare description, how the screen opens, the bare search and, where needed, how the screen closes.

The screen has to be supplied by a function that runs in `prepare`, not as pointers at registration. The rows are built during static initialisation, when neither form exists. So `abre` opens the screen and returns its parts, and `prepare` then shows the window, makes it active and installs the paint counter on the list's viewport, as the sale row does now.

The goods receipt forces one real change in `setUp`. With an empty text, its store search gives the first articles by name, so clearing the box probably starts a background query there. If `setUp` only emptied the list, that query would still be running when the first key was timed, or its rows could arrive after `mostradoAntes` was taken. I therefore wait with `EsperaFilas` between clearing the box and clearing the list. When no search is pending, that call returns at once, and in any case it is outside the timed part.

The other difference is the outcome when nothing is found. The sale screen shows a label and keeps its list. The goods receipt has no such label in its class, and a `ListaBusqueda` without a handler for the empty result shows an empty list. The label pointer is therefore null for that screen, and the condition tests it before asking `isVisible`. An empty list already ends the wait through `RowCount() > 0`. I reword the comment there so that it covers both outcomes.

Take the key that completes "PA", a `Tecla` with `texto` "PA" and `primera` false. Today the row clicks 'A' into `ventasBusca`, checks that the box reads "PA" and waits for the sale list, and no row does this for the goods receipt. With the new code the same key goes to `tecleada.caja`. In row 37 that is still `ventasBusca`, and in the new row it is `entradasBusca`, with the same check and the same wait.

Take "ZZ" as a text that no name holds. In the sale row the label becomes visible or the rows are unchanged, so the loop ends just as it does today, only without looking the label up again. In the goods receipt row the list goes to 0 rows, `RowCount() > 0` is false, and the final `processEvents` paints the empty list. Neither case runs into the 5000 ms limit.

For the bare side I use `InventarioStore::ArticulosDeBodega` with its default limit of 10, because that is the shared name search the picker relies on. It mirrors the sale row, whose bare side is `VentasStore::Busquita` with 20 rows. The picker rows compare against a hand-written `like` statement, but here the interesting gap is between the search and the paint. I include the store's header explicitly instead of relying on the form's header to bring it in.

Opening the goods receipt is needed by both the picker rows and the typing row, so it moves out of `PickerRow` into `AbreEntradas` with the same steps: create, show, resize to 1126 by 695, find the parts and wait for the first rows. The typing row deletes the form when it finishes, as the picker rows do. The paint filter has to come off the viewport before that, so `finish` removes it first and calls `cierra` last. The sale screen passes no `cierra`, because later rows may still use it.

The new row takes order 42, directly after the picker's wildcard row at 41. Whether a row in another bench file already uses 42 still has to be checked. The order only decides a row's place in the table, so a clash would probably be cosmetic. The sale row keeps 37 and its texts, so its line can still be compared with earlier tables. The only difference in its timed work is the label lookup.

The rows check themselves to a useful degree, and I keep those checks for both screens. `qFatal` stops the run if the box does not hold the typed text, which would expose a goods receipt that changes characters beyond upper case. The message on `stderr` names any text whose list was not painted in time. When trying this out, I would look for that message on the new row first, since it depends on the goods receipt's window really being exposed and painting.

@@ -2,6 +2,7 @@
 // the goods receipt's picker.
 #include "BenchTable.h"
 
+#include "inventory/InventarioStore.h"
 #include "inventory/frmEntradas.h"
 #include "kit/ListView.h"
 #include "kit/ListaBusqueda.h"
@@ -155,8 +156,8 @@
 const BenchRowAdded wildcards{
     KeystrokeRow(36, QStringLiteral("Name search keystroke, sale screen: with % or _"), kConComodin)};
 
-// A cashier typing into the sale screen's search with the event loop running, key by key: from the
-// key press to the list painted with that text's rows. Each text starts from an empty box.
+// A person typing into a screen's search with the event loop running, key by key: from the key
+// press to the list painted with that text's rows. Each text starts from an empty box and list.
 struct Tecla {
     QString texto; // the box's text once the key is typed
     bool primera = false;
@@ -186,6 +187,17 @@
 };
 Pintado* pintado = nullptr;
 
+// The screen typed into, its parts found once as the row begins: a key is timed, not the bench
+// looking for them.
+struct PantallaTecleada {
+    QWidget* ventana = nullptr;
+    QLineEdit* caja = nullptr;
+    ListView* lista = nullptr;
+    ListaBusqueda* busqueda = nullptr;
+    QLabel* noExiste = nullptr; // "El articulo no existe" beside the box; null on a screen without it
+};
+PantallaTecleada tecleada;
+
 // What the list shows, row by row: a key whose rows are those shown already has nothing to paint.
 QVector<QStringList> Mostrado(const ListView* lista)
 {
@@ -200,28 +212,19 @@
 }
 QVector<QStringList> mostradoAntes;
 
-const BenchRowAdded typing{{
-    .order = 37,
-    .path = QStringLiteral("Typing in the sale screen's search, event loop running: key to list painted"),
-    .bareIs = QStringLiteral("the same text's search (ArticuloSearch), 20 rows"),
+// What the typing rows share: the keys of kTecleo, typed into the screen in `tecleada`.
+const BenchRow kTypingRow{
     .repetitions = int(kTecleo.size()),
-    .prepare =
-        [](BenchShop& shop) {
-            Ventas(shop);
-            ventas->show();
-            QApplication::setActiveWindow(ventas);
-            pintado = new Pintado;
-            ventasLista->viewport()->installEventFilter(pintado);
-            QCoreApplication::processEvents();
-        },
     .setUp =
         [](BenchShop&, int i) {
             if (kTecleo[i % kTecleo.size()].primera) {
-                ventasBusca->clear();
-                ventasLista->ClearRows();
+                tecleada.caja->clear();
+                // An empty box may list articles too: that search is not left to the first key.
+                EsperaFilas(tecleada.busqueda);
+                tecleada.lista->ClearRows();
                 QCoreApplication::processEvents();
             }
-            mostradoAntes = Mostrado(ventasLista);
+            mostradoAntes = Mostrado(tecleada.lista);
         },
     .program =
         [](BenchShop&, int i) {
@@ -229,31 +232,64 @@
             // Counted from the key: the list may paint in the same pass of the event loop that
             // brought its rows.
             const int antes = pintado->veces;
-            QTest::keyClick(ventasBusca, t.texto.back().toLatin1());
-            if (ventasBusca->text() != t.texto)
-                qFatal("the box shows %s", qPrintable(ventasBusca->text()));
-            EsperaFilas(ventasBusqueda);
+            QTest::keyClick(tecleada.caja, t.texto.back().toLatin1());
+            if (tecleada.caja->text() != t.texto)
+                qFatal("the box shows %s", qPrintable(tecleada.caja->text()));
+            EsperaFilas(tecleada.busqueda);
             // Rows changed: until the list painted them; none found ("El articulo no existe" beside
-            // the box, the list as it was) or the rows shown already (a longer text of the same
-            // article): until the screen's events are done.
-            const bool otras = Mostrado(ventasLista) != mostradoAntes;
+            // the box and the list as it was, or an empty list) or the rows shown already (a longer
+            // text of the same article): until the screen's events are done.
+            const bool otras = Mostrado(tecleada.lista) != mostradoAntes;
             QElapsedTimer limite;
             limite.start();
-            while (otras && pintado->veces == antes && ventasLista->RowCount() > 0 &&
-                   !ventas->findChild<QLabel*>(QStringLiteral("lblNoExiste"))->isVisible() && limite.elapsed() < 5000)
+            while (otras && pintado->veces == antes && tecleada.lista->RowCount() > 0 &&
+                   !(tecleada.noExiste && tecleada.noExiste->isVisible()) && limite.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             QCoreApplication::processEvents();
             if (limite.elapsed() >= 5000)
                 std::fprintf(stderr, "  the list was not painted for %s\n", qPrintable(t.texto));
         },
-    .bare = [](BenchShop& shop, int i) { (void)VentasStore::Busquita(shop.db, 1, kTecleo[i % kTecleo.size()].texto); },
-    .finish =
-        [](BenchShop&) {
-            ventasLista->viewport()->removeEventFilter(pintado);
-            delete pintado;
-            pintado = nullptr;
-        },
-}};
+};
+
+// A typing row of one screen: `abre` opens it and gives its parts, `bare` runs the search of a
+// text alone, `cierra` (where given) closes the screen at the end.
+BenchRow TypingRow(int order, const QString& path, const QString& bareIs,
+                   std::function<PantallaTecleada(BenchShop&)> abre,
+                   std::function<void(BenchShop&, const QString&)> bare, std::function<void()> cierra = {})
+{
+    BenchRow row = kTypingRow;
+    row.order = order;
+    row.path = path;
+    row.bareIs = bareIs;
+    row.prepare = [abre](BenchShop& shop) {
+        tecleada = abre(shop);
+        tecleada.ventana->show();
+        QApplication::setActiveWindow(tecleada.ventana);
+        pintado = new Pintado;
+        tecleada.lista->viewport()->installEventFilter(pintado);
+        QCoreApplication::processEvents();
+    };
+    row.bare = [bare](BenchShop& shop, int i) { bare(shop, kTecleo[i % kTecleo.size()].texto); };
+    row.finish = [cierra](BenchShop&) {
+        tecleada.lista->viewport()->removeEventFilter(pintado);
+        delete pintado;
+        pintado = nullptr;
+        tecleada = {};
+        if (cierra)
+            cierra();
+    };
+    return row;
+}
+
+const BenchRowAdded typing{TypingRow(
+    37, QStringLiteral("Typing in the sale screen's search, event loop running: key to list painted"),
+    QStringLiteral("the same text's search (ArticuloSearch), 20 rows"),
+    [](BenchShop& shop) {
+        Ventas(shop);
+        return PantallaTecleada{ventas, ventasBusca, ventasLista, ventasBusqueda,
+                                ventas->findChild<QLabel*>(QStringLiteral("lblNoExiste"))};
+    },
+    [](BenchShop& shop, const QString& texto) { (void)VentasStore::Busquita(shop.db, 1, texto); })};
 
 // The goods-receipt screen's picker: ten rows, the warehouse's columns, typed in upper case.
 const QStringList kPickerKeys =
@@ -263,6 +299,18 @@
 ListView* entradasLista = nullptr;
 ListaBusqueda* entradasBusqueda = nullptr;
 
+// A goods-receipt screen of the row's own, its first articles listed; the row deletes it.
+void AbreEntradas(BenchShop& shop)
+{
+    entradas = new frmEntradas(shop.g);
+    entradas->ShowForm();
+    entradas->resize(1126, 695);
+    entradasBusca = entradas->findChild<QLineEdit*>(QStringLiteral("txtBusca"));
+    entradasLista = entradas->findChild<ListView*>(QStringLiteral("lsGridArticulos"));
+    entradasBusqueda = entradas->findChild<ListaBusqueda*>();
+    EsperaFilas(entradasBusqueda);
+}
+
 BenchRow PickerRow(int order, const QString& path, const QStringList& keys)
 {
     BenchRow row;
@@ -271,15 +319,7 @@
     row.bareIs = QStringLiteral("`articulo like '%text%'` over the name index, 10 rows");
     row.repetitions = int(keys.size());
     row.keystroke = true;
-    row.prepare = [](BenchShop& shop) {
-        entradas = new frmEntradas(shop.g);
-        entradas->ShowForm();
-        entradas->resize(1126, 695);
-        entradasBusca = entradas->findChild<QLineEdit*>(QStringLiteral("txtBusca"));
-        entradasLista = entradas->findChild<ListView*>(QStringLiteral("lsGridArticulos"));
-        entradasBusqueda = entradas->findChild<ListaBusqueda*>();
-        EsperaFilas(entradasBusqueda);
-    };
+    row.prepare = AbreEntradas;
     row.setUp = [](BenchShop&, int) { FlushScreen(); }; // the keystroke before, painted
     row.program = [keys](BenchShop&, int i) {
         entradasBusca->setText(keys[i % keys.size()]);
@@ -311,6 +351,19 @@
     PickerRow(39, QStringLiteral("Name search keystroke, goods receipt: two characters"), kDosCaracteres)};
 const BenchRowAdded pickerWildcard{
     PickerRow(41, QStringLiteral("Name search keystroke, goods receipt: with % or _"), kConComodin)};
+
+const BenchRowAdded pickerTyping{TypingRow(
+    42, QStringLiteral("Typing in the goods receipt's search, event loop running: key to list painted"),
+    QStringLiteral("the same text's search (ArticuloSearch), 10 rows"),
+    [](BenchShop& shop) {
+        AbreEntradas(shop);
+        return PantallaTecleada{entradas, entradasBusca, entradasLista, entradasBusqueda, nullptr};
+    },
+    [](BenchShop& shop, const QString& texto) { (void)InventarioStore::ArticulosDeBodega(shop.db, texto); },
+    [] {
+        delete entradas;
+        entradas = nullptr;
+    })};
 
 // Ten lines of articles spread over the catalogue, as the screen hands them to the store.
 VentasStore::TicketAGuardar TenLines(BenchShop& shop, int i)
